The platform looks for an orientation sensor only on the screen that the window is on when the platform is created. If the user later drags the window to another screen, the device orientation still comes from the first screen, or a sensor on the new screen is ignored. The orientation should come from the screen that currently holds the window: its sensor if it has one, otherwise the window's shape, with the presented screens laid out again when a sensor is gained, lost or exchanged. An orientation set by the host must survive moves between screens without sensors.

`followSensor` runs once, from the constructor of `Parts`. It reads `window.screen()` at that moment, returns early if the screen is null or its `nativeOrientation` is `Qt::PrimaryOrientation`, and otherwise connects to that screen's `orientationChanged` and stores its current orientation in `device.sensed`. Nothing listens for the window changing screens, so the choice made at construction holds for as long as the platform exists. On a machine with a rotating panel and an external monitor, that choice becomes wrong as soon as the window is dragged across.

Take a window that starts on a panel with a sensor whose orientation is `Qt::PortraitOrientation`. `device.sensed` becomes `portrait`. The user then moves the window to a monitor that reports `Qt::PrimaryOrientation` and makes it 1280×720 there. At present `sensed` stays `portrait`, and turning the panel still changes it, although the window is no longer there. With the new behaviour the move resets `sensed` to `unknown`, so the shape decides and the wide window counts as landscape. In the opposite direction, a window that starts on the monitor keeps `unknown` after moving to the portrait panel today, whereas it should become `portrait`.

Qt already announces the move: `QQuickWindow` inherits the `screenChanged` signal, which carries the new `QScreen`. I connect to it in the constructor and let `followSensor` take a `QScreen*` instead of the window, so that construction and a later move share one path. Asking the window for its screen on every orientation query would be the alternative, but it would not trigger a layout, and the `orientationChanged` connection would still belong to the old screen. The old connection therefore has to be kept as a `QMetaObject::Connection` and disconnected before the next one is made. Otherwise two panels would both write to `sensed`, and returning to a panel would connect to it twice.

The delicate case is the host's own orientation. `setDeviceOrientation` writes to the same `device.sensed`, so resetting that field on every move would discard a value that the host has set on an ordinary desktop with two monitors. I keep a `followsSensor` flag and reset `sensed` only when a followed sensor is left for a screen without one. A host that sets `landscapeRight` and moves between two monitors without sensors still gets `landscapeRight`. A move to a screen with a sensor replaces the host's value, and a move away from one clears it. That extends the present rule that a change signal overwrites the value, and the comment in `setDeviceOrientation` has to say so.

Separate fields for the host's value and the sensor's value would also solve this, but they would change which of the two wins on a screen with a sensor. That is a different decision, and I leave the precedence as it is.

Layout needs some restraint too. The constructor does not call `layOutLater` for the initial orientation, and that should remain so, which is why the call sits in the handler for the move and not in `followSensor`. The handler asks for a layout only if a sensor was followed before the move or is followed after it. Between two plain monitors `sensed` does not change, so the handler does nothing more there. If the move also resizes the window, the presenter probably handles that through the window's own events.

A screen can disappear, for example when a monitor is unplugged, and the signal may then carry a null pointer. `followSensor` treats null like a screen without a sensor, and disconnecting a connection whose sender is gone is harmless in Qt. During shutdown Qt destroys its screens and may reassign a window that still exists, while the platform may stay installed beyond `aboutToQuit`. `close` therefore ends the `screenChanged` connection, so that such a late move does not request a layout. The presenter is the context object of both connections, so they also end with it.

A test should pin down the moves with and without a sensor on either side, that a screen left behind no longer affects the orientation, and that a host's value survives a move between two screens without sensors. Screens with a native orientation probably need a special platform plugin to simulate, so the last case is the easiest to cover.

@@ -127,18 +127,34 @@
         : media(std::move(media)), graphics(std::move(graphics)), device(window), recorder(window),
           ownEngine(engine ? nullptr : std::make_unique<QQmlEngine>()), bundle(engine ? *engine : *ownEngine),
           presenter(std::make_unique<qt::QtPresenter>(window)) {
-        followSensor(window);
+        followSensor(window.screen());
+        screenConnection = QObject::connect(&window, &QQuickWindow::screenChanged, presenter.get(),
+                                            [this](QScreen* screen) { windowDidMove(screen); });
         // `mainQueue` is the connection's context, so the connection ends when `Parts` is
         // destroyed and the lambda never reaches a dead `this`.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &mainQueue, [this] { close(); });
     }
 
+    /// The window is on another screen now; null when there is none left.
+    void windowDidMove(QScreen* screen) {
+        const bool followedSensor = followsSensor;
+        followSensor(screen);
+        // Between two screens without a sensor the orientation is what it was.
+        if (followedSensor || followsSensor) presenter->layOutLater();
+    }
+
     /// Screens that know how they are held say so; those of a desktop do not, and the window's shape counts.
-    void followSensor(const QQuickWindow& window) {
-        QScreen* screen = window.screen();
+    /// Ends following the screen before; `screen` may be null.
+    void followSensor(QScreen* screen) {
+        QObject::disconnect(sensorConnection);
         // A screen whose native orientation is reported as `PrimaryOrientation` is taken to have
-        // no sensor: `sensed` stays `unknown` and the shape decides.
-        if (!screen || screen->nativeOrientation() == Qt::PrimaryOrientation) return;
+        // no sensor.
+        const bool hasSensor = screen && screen->nativeOrientation() != Qt::PrimaryOrientation;
+        // What the sensor of the screen before said no longer counts, and the shape decides. Without
+        // such a sensor, `sensed` is `unknown` or set by the host, and stays.
+        if (followsSensor && !hasSensor) device.sensed = ui::DeviceOrientation::unknown;
+        followsSensor = hasSensor;
+        if (!hasSensor) return;
         const auto follow = [this](Qt::ScreenOrientation orientation) {
             // Each change signal also replaces an orientation set through `setDeviceOrientation`.
             device.sensed = deviceOrientation(orientation);
@@ -146,7 +162,7 @@
             presenter->layOutLater();
         };
         // With the presenter as context object, the connection ends along with the presenter.
-        QObject::connect(screen, &QScreen::orientationChanged, presenter.get(), follow);
+        sensorConnection = QObject::connect(screen, &QScreen::orientationChanged, presenter.get(), follow);
         device.sensed = deviceOrientation(screen->orientation());
     }
 
@@ -157,6 +173,8 @@
         recorder.close();
         bundle.close();
         ownEngine.reset();
+        // Qt may still move the window while it takes down the screens; nothing is laid out for that.
+        QObject::disconnect(screenConnection);
     }
 
     qt::QtMainQueue mainQueue;
@@ -166,6 +184,9 @@
     qt::QtScreenRecorder recorder;
     std::unique_ptr<QQmlEngine> ownEngine;
     qt::QmlBundle bundle;
+    QMetaObject::Connection screenConnection;  ///< to the window, for its moves to other screens
+    QMetaObject::Connection sensorConnection;  ///< to the screen that is followed
+    bool followsSensor = false;                ///< the window's screen has a sensor
     std::unique_ptr<qt::QtPresenter> presenter;
     qt::TemporaryFolder temporaryFolder;
 };
@@ -182,7 +203,7 @@
 
 void QtQuickPlatform::setDeviceOrientation(ui::DeviceOrientation orientation) {
     // Stored where `WindowDevice::orientation` reads it; on a screen that reports its changes, the
-    // next change signal overwrites it.
+    // next change signal overwrites it. So does moving the window to or from such a screen.
     parts_->device.sensed = orientation;
     parts_->presenter->layOutLater();
 }
